On a bitmap with 1 to 8 bits per pixel, a drawing colour can only be given as red, green and blue, so the nearest colour table entry is picked. A caller cannot choose between two entries that hold the same colour. The Windows form for this, a COLORREF with 0x10FF in the high word and a table index in the low word, is drawn as an unrelated blue. Fills, masks, blends and single pixels should store that index, cut to the depth, and partial coverage should blend towards the entry's colour. Other colours, and targets of 16 bits or more, should draw as they do today.

Painter takes each colour as a COLORREF and turns it into a stored pixel value. For a bitmap that is not standard 32-bit, put does this with valueOf(b.format, quadOf(c)). At 1 to 8 bits per pixel, valueOf looks for the nearest colour table entry and returns the first of equally near ones. That is right for a red, green and blue, but it leaves no way to say which entry is meant.

This matters when a table holds the same colour twice. If entries 3 and 7 are both black, no RGB value ever stores 7, because the search stops at 3. A program that later gives entry 7 another colour needs its pixels to hold 7, and the only remedy today is to write the bits by hand.

Windows has a COLORREF form for this case, the one DIBINDEX builds: 0x10FF in the high word and the index in the low word. Passed to put today, 0x10FF0007 is simply taken apart as a colour. GetRValue gives 7, GetGValue gives 0 and GetBValue gives 0xFF, so the search looks for the entry nearest to a strong blue. The pixel then holds whatever index that happens to be, and the caller gets no sign that the 7 was misunderstood.

I want this form understood where the painter converts a colour for its target, because there both the COLORREF and the PixelFormat are at hand. Teaching valueOf about it would not work: it receives a Quad, and quadOf has already dropped the marker by then. Resolving the index to an RGB value in the callers would not work either, since the RGB value goes through the same search and ends at the first duplicate again.

The conversion therefore has two answers, and both are needed. storedOf gives the value to write, and inkOf gives the red, green and blue to blend with. For an ordinary colour they remain valueOf and quadOf. For a table index, storedOf returns the index itself and inkOf returns the entry's colour through colourOf. Both rely on namesTableEntry, so they cannot disagree about which kind of colour they have.

namesTableEntry accepts the form only when the depth is known and at most 8 bits. At 16, 24 and 32 bits a pixel holds no table index, so the value stays what it is today, a colour whose fourth byte is not looked at. I considered drawing black or nothing there, but that would alter the result on targets that have nothing to do with colour tables. A 1-bit bitmap without a table still qualifies: its pixels are 0 for black and 1 for white, and colourOf knows that.

The low word can carry an index larger than the depth can store. writePixel cuts a value to the depth, so on a 4-bit target index 20 would be stored as 4. If colourOf were given the uncut 20, however, it would answer black for an index beyond the table, and the edges of a shape would blend towards a different colour than its middle. tableIndexOf cuts the index once, for both uses: 20 & 15 is 4 in both places. An 8-bit index beyond a short table is stored as given and reads back as black, which is already the rule for such pixels.

The fallback branch of fill and the loop in mask call put for each pixel, so at these depths the same colour is searched for again each time. Since storedOf depends only on the bitmap and the colour, I can call it once before forEachClipped and hand the result to a small store function. The put function becomes storedOf followed by store. This means put also converts the colour for a point outside the bitmap, which costs a little work and has no visible effect.

store has to keep the bounds test that put makes today. The fallback loop in fill, the loop in mask, and the full-coverage case in the last branch of blend go through that test for each pixel. I do not want to drop it just because the colour conversion moves out of the loop. It also keeps the direct 32-bit write, so mask on a standard 32-bit target writes the same toDevice value as before.

blend needs the most care. It takes red, green and blue straight from the COLORREF, and with the index form those would again be 7, 0 and 255. Taking them from inkOf corrects the partial coverage case. A coverage of 255 must not go through a colour at all, otherwise the search could choose a duplicate entry, so it stores the prepared value directly.

Here is an example on an 8-bit target, where entry 7 is red 200, green 80, blue 40, the colour is 0x10FF0007 and the pixel beneath is black. At coverage 128 the present code blends towards red 7, green 0, blue 255 and gets red 4, green 0, blue 128, then stores the entry nearest to that. With the entry's own colour the blend gives red 100, green 40, blue 20, and the nearest entry to that is stored. At coverage 255 the present code stores the entry nearest to the blue, while the new code stores 7.

There is one detail at the top of blend. Its per-pixel work for formats other than standard 32-bit and 24-bit sits behind knownDepth, so an unknown depth never reaches valueOf from there. If I prepare the full-coverage value without a condition, that would no longer hold, so it is computed only for a known depth and is 0 otherwise. On a standard 32-bit target the value is toDevice(colour), exactly what device holds now, so one variable can serve both branches.

Existing callers should notice nothing. The blits pass white, 0 or a pixel's colour to put, and Painter::get builds its answers with RGB, which leaves the top byte 0. CLR_INVALID has 0xFFFF in its high word, so it is not mistaken for an index. Text drawing passes its colour to blend, so an index should work for text too, provided the device context keeps the full COLORREF; that is probably so, but it still has to be checked.

A test should use an 8-bit bitmap whose entries 3 and 7 hold the same colour, draw with 0x10FF0007 through put, fill, mask and a blend at coverage 255, and read the stored bytes, because get shows only the colour and cannot tell 3 from 7. It should also check that the plain RGB value still stores 3. Further cases are a 4-bit target with index 20, a partial blend that starts from the entry's colour, a 1-bit bitmap without a table, and a 32-bit target where 0x10FF0007 still gives 0x000700FF.

@@ -24,6 +24,52 @@
     return f.bitCount == 32 &&
            (!f.redMask ||
             (f.redMask == kRedMask32 && f.greenMask == kGreenMask32 && f.blueMask == kBlueMask32));
+}
+
+// A COLORREF can name an entry of the target's colour table instead of a red, green and blue:
+// 0x10FF in the high word and the index in the low word, the form DIBINDEX gives on Windows.
+// It is the way to reach an entry whose colour an earlier entry has too: a search by colour
+// stops at the first of equally near entries.
+constexpr WORD kTableIndexMark = 0x10FF;
+
+// Whether `c` names a table entry in this format. Only pixels of 1 to 8 bits hold an index; at
+// the other depths the same value is a plain colour, its fourth byte not looked at.
+bool namesTableEntry(const PixelFormat& f, COLORREF c) {
+    return HIWORD(c) == kTableIndexMark && f.bitCount <= 8 && knownDepth(f.bitCount);
+}
+
+// The index such a colour names, cut to the depth as writePixel cuts it, so that the colour
+// blended with and the value stored always belong to the same entry.
+std::uint32_t tableIndexOf(const PixelFormat& f, COLORREF c) {
+    return LOWORD(c) & ((1u << f.bitCount) - 1u);
+}
+
+// The red, green and blue that `c` stands for on this bitmap: what a blend moves towards.
+Quad inkOf(const Bitmap& b, COLORREF c) {
+    if (namesTableEntry(b.format, c))
+        return colourOf(b.format, tableIndexOf(b.format, c));
+    return quadOf(c);
+}
+
+// The value a pixel of this bitmap holds once it is drawn in `c`. It is the same for every
+// pixel, so a drawing call works it out once: with a colour table it can take a search.
+std::uint32_t storedOf(const Bitmap& b, COLORREF c) {
+    if (standard32(b))
+        return toDevice(c);
+    if (namesTableEntry(b.format, c))
+        return tableIndexOf(b.format, c);
+    return valueOf(b.format, quadOf(c));
+}
+
+// Writes a value from storedOf as one pixel; a point outside the bitmap is left out.
+void store(Bitmap& b, int x, int y, std::uint32_t value) {
+    if (x < 0 || y < 0 || x >= b.width || y >= b.height)
+        return;
+    if (standard32(b)) {
+        reinterpret_cast<std::uint32_t*>(b.row(y))[x] = value;
+        return;
+    }
+    writePixel(b.format.bitCount, b.row(y), x, value);
 }
 
 // The end of the band that starts at `band` (all of whose boxes have y1 == top): a galloping
@@ -42,13 +88,7 @@
 } // namespace
 
 void Painter::put(Bitmap& b, int x, int y, COLORREF c) {
-    if (x < 0 || y < 0 || x >= b.width || y >= b.height)
-        return;
-    if (standard32(b)) {
-        reinterpret_cast<std::uint32_t*>(b.row(y))[x] = toDevice(c);
-        return;
-    }
-    writePixel(b.format.bitCount, b.row(y), x, valueOf(b.format, quadOf(c)));
+    store(b, x, y, storedOf(b, c));
 }
 
 COLORREF Painter::get(const Bitmap& b, int x, int y) {
@@ -123,10 +163,11 @@
                 }
             }
         });
+    const std::uint32_t value = storedOf(b, colour);
     return forEachClipped(box, [&](const RegionBox& r) {
         for (int y = r.y1; y < r.y2; ++y)
             for (int x = r.x1; x < r.x2; ++x)
-                put(b, x, y, colour);
+                store(b, x, y, value);
     });
 }
 
@@ -134,12 +175,13 @@
                         int pitch, COLORREF colour) {
     const RegionBox box{x0, y0, x0 + width, y0 + height};
     Bitmap& b = m_target;
+    const std::uint32_t value = storedOf(b, colour);
     return forEachClipped(box, [&](const RegionBox& r) {
         for (int y = r.y1; y < r.y2; ++y) {
             const std::uint8_t* src = coverage + static_cast<std::ptrdiff_t>(y - y0) * pitch;
             for (int x = r.x1; x < r.x2; ++x)
                 if (src[x - x0])
-                    put(b, x, y, colour);
+                    store(b, x, y, value);
         }
     });
 }
@@ -150,8 +192,10 @@
     Bitmap& b = m_target;
     const int depth = b.format.bitCount;
     const bool fast32 = standard32(b);
-    const std::uint8_t red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
-    const std::uint32_t device = toDevice(colour);
+    const Quad ink = inkOf(b, colour);
+    const std::uint8_t red = ink[2], green = ink[1], blue = ink[0];
+    // What full coverage stores. An unknown depth draws nothing below and needs no value.
+    const std::uint32_t solid = knownDepth(depth) ? storedOf(b, colour) : 0;
     return forEachClipped(box, [&](const RegionBox& r) {
         for (int y = r.y1; y < r.y2; ++y) {
             const std::uint8_t* src = coverage + static_cast<std::ptrdiff_t>(y - y0) * pitch;
@@ -161,7 +205,7 @@
                 for (int x = r.x1; x < r.x2; ++x) {
                     const std::uint8_t c = src[x - x0];
                     if (c == 255) {
-                        pixels[x] = device;
+                        pixels[x] = solid;
                     } else if (c) {
                         const std::uint32_t d = pixels[x];
                         pixels[x] =
@@ -182,10 +226,11 @@
                 }
             } else if (knownDepth(depth)) {
                 // Masks, colour tables: through the format, to the stored value nearest the blend.
+                // Full coverage skips the blend, so a table entry named by index is kept exactly.
                 for (int x = r.x1; x < r.x2; ++x) {
                     const std::uint8_t c = src[x - x0];
                     if (c == 255) {
-                        put(b, x, y, colour);
+                        store(b, x, y, solid);
                     } else if (c) {
                         const Quad d = colourOf(b.format, readPixel(depth, row, x));
                         const Quad q{blendChannel(d[0], blue, c), blendChannel(d[1], green, c),
